`fit_latent` rescales the ranges of every latent variogram, even when the experimental semivariograms say nothing about that field. If no region of a facies with usable experimental values has a finite bound on the field, every range factor gives the same misfit. The field still comes back with its ranges cut to a small fraction of what the user supplied. Callers simulate with the fitted variograms, so this silently replaces a deliberate choice with an arbitrary one. Such a field should keep the variogram it was given, and the fit of the other fields should not change.

`fit_latent` holds one log range factor per variogram in `s`, starts each at 0, which means unchanged, and then visits every `j` below `fields` in each of three passes. Apart from the interrupt check, nothing stands between entering the loop body and searching for a factor. The search therefore assumes that the misfit depends on every field. `fields` is the number of variograms supplied, not the number of fields that the measured facies actually use, so that assumption can fail.

It fails in two ordinary situations. A user may supply more variograms than the rule bounds, which the function accepts. Or the rule may bound a field only in the regions of facies that have no experimental semivariogram, because the entries are optional per facies. In both cases the correlation of that field never reaches a value that is compared with a measurement, and the misfit is flat in `s[j]`. A flat misfit does not leave the factor at 1: the scan keeps its first point, a factor of 1/50, and the narrowing steps then drift to the second point, a factor of about 1/36.

Take a rule with one field cut at 0 and two variograms, the second with a range of 100. Today the second variogram comes back with a range of about 2.77, although no measurement refers to it. Now take a rule that cuts field 0 into facies 0 and the rest, and splits the rest on field 1 into facies 1 and 2. If only facies 0 is measured, a range of 40 for field 1 shrinks to about 1.1. With the check in place, the two ranges stay at 100 and 40. If facies 1 is measured as well, field 1 is bounded by a measured facies and is searched as before.

The test for an informative field can be exact, because a correlation only matters where `bivariate_normal` has two finite arguments. With an infinite argument it returns the product of the two `phi` values and ignores `rho`. So I mark a field as constrained when a region of a measured facies has at least one finite end on it. Using `interval` for this also covers regions with fewer bounds than fields, since it returns infinite ends for the missing ones. A slice bounded on one side only, such as everything below 0, still counts, which is why the two ends are joined with an or.

I considered comparing the objective values of the scan and keeping factor 1 when they all agree. That would need a tolerance, since rounding can separate values that should be equal, and a tolerance could also freeze a field whose influence is real but weak. Reading the rule needs no tolerance and costs no objective evaluations. It is deliberately narrower, though: a field that is bounded but has a flat misfit for some other reason, for instance because the only lag is 0, is still searched.

The measured facies have to come from `groups`, not from which entries of `experimental` are present. The groups hold only the values that survived the filtering, so a facies whose pair counts are all zero does not make a field look constrained. A region may also carry a facies code at or beyond `n_facies`, so the helper checks the code before it indexes `measured`.

The skip goes after the interrupt check, so a call in which no field is constrained can still be interrupted. When the result is assembled, an unconstrained variogram is copied directly. Its log factor is still 0, so rebuilding it with a factor of 1 should probably give the same model, but the copy makes that certain without relying on `Variogram::make`. The other fields keep their fitted factors, because the skipped field has no effect on the misfit they are chosen by.

A test should fit one bounded field together with a second, unbounded one, and expect the second variogram to equal its input while the first equals the result of fitting it alone. A second case should use the two-level rule with only facies 0 measured and expect field 1 to be unchanged. Adding data for facies 1 generated with a different range should then move it. The plurigaussian binding assigns the fitted variograms back to its own `variograms`, so its users will notice the preserved ranges in later simulations.

@@ -4,7 +4,8 @@
  * turns the field correlations at one lag into facies values through rectangles of
  * bivariate_normal, treating the fields as independent. fit_latent groups the measured values by
  * lag, adjusts one range factor at a time to lower the weighted squared misfit, and rebuilds the
- * variograms with the factors found.
+ * variograms with the factors found. A field that no region of a measured facies bounds has no
+ * effect on the misfit, so its variogram is returned as given.
  */
 #include "gralven/simulation/indicator_variogram.h"
 
@@ -51,6 +52,26 @@
   // With factor 2, lag 10 reads the covariance at 5, so the search never has to rebuild a
   // variogram.
   return v.cov(h / factor) / sill;
+}
+
+// One flag per field: whether the measures can say anything about its ranges. bivariate_normal
+// reads rho only when both arguments are finite, so a field without a finite bound in any region
+// of a measured facies leaves the misfit the same at every range factor.
+std::vector<bool> constrained_fields(const TruncationRule& rule, const std::vector<Group>& groups,
+                                     std::size_t fields, std::size_t n_facies) {
+  std::vector<bool> measured(n_facies, false);
+  for (const Group& g : groups)
+    for (const Measure& m : g.measures) measured[m.facies] = true;
+  std::vector<bool> out(fields, false);
+  for (const Region& r : rule.regions) {
+    if (r.facies >= n_facies || !measured[r.facies]) continue;
+    for (std::size_t j = 0; j < fields; ++j) {
+      const auto [lo, hi] = interval(r, j);
+      // One finite end is enough: the outer slices of a field are bounded on one side only.
+      if (std::isfinite(lo) || std::isfinite(hi)) out[j] = true;
+    }
+  }
+  return out;
 }
 
 // Total order of doubles, as a signed integer key.
@@ -166,6 +187,8 @@
   // s[j] must be set before each call.
   std::vector<double> s(fields, 0.0);
   std::vector<double> rho(fields);
+  // Taken from the groups, so a facies whose values were all dropped above does not count.
+  const std::vector<bool> constrained = constrained_fields(rule, groups, fields, n_facies);
   auto objective = [&]() {
     double total = 0.0;
     for (const Group& g : groups) {
@@ -189,6 +212,9 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (std::size_t j = 0; j < fields; ++j) {
       if (util::interrupt_requested()) return std::unexpected(SimError::invalid_parameters("interrupted"));
+      // With a flat misfit the scan would keep its first point, a factor of 1/50, and golden
+      // section would drift to the second, about 1/36, for no reason in the data.
+      if (!constrained[j]) continue;
       double candidates[25];
       std::size_t best = 0;
       double best_value = 0.0;
@@ -230,6 +256,11 @@
   std::vector<variogram::Variogram> out;
   out.reserve(fields);
   for (std::size_t j = 0; j < fields; ++j) {
+    // Nothing was fitted for this field: hand back the caller's own model.
+    if (!constrained[j]) {
+      out.push_back(variograms[j]);
+      continue;
+    }
     const double factor = std::exp(s[j]);
     std::vector<variogram::Structure> structures(variograms[j].structures().begin(),
                                                  variograms[j].structures().end());
